The area tests leave parts of the area building blocks unchecked. Nothing compares the precomputed combinations with the stepwise walk. Storing an area is tried for three areas, on a board without digits, so a store that cleared digits or reset origins would pass. Captions, position texts, marks and redraws are checked on a few samples.

Please check loading, storing, marking, redrawing and captions for all 27 areas, the single-position and eight-position texts for each position, and the table for sizes 1 to 4. Mistakes here would mislead every set strategy. The tests should also leave a clean board behind.

These tests guard the small functions that the set strategies stand on: walking combinations, moving nine option sets between the board and a buffer, and naming or drawing an area. An error in one of them does not crash anything. It makes a strategy look at the wrong field or explain the wrong one, so these tests are the place to catch it.

The most direct gap is `choiceTable`. It promises the combinations of 1 to 4 positions in the order of `firstChoice` and `nextChoice`, and it exists for the walks that run most often. If the table and the steps disagree, a fast walk and a literal walk can give different eliminations. The right check is to run both side by side, not to list the expected combinations a second time.

For that I need to turn any position set into a list, and `members` reads only the shared `chosen`. I move its loop into `positionsOf`, which takes the set as an argument, and leave `members` as a call of it on `chosen`. The existing callers of `members` keep their form. For a set with bits 2 and 6, `positionsOf` gives {2, 6}, exactly as `members` gives today when `chosen` holds those bits.

Comparing lists and not raw bits keeps a failure readable, since it prints positions and not a number. The cost is that a stray bit 0 in a table entry goes unnoticed, but the present helper already ignores that bit by its own comment. The loop asserts that the index is inside the table before it reads an entry, so a short table fails cleanly. The comparison of `steps` with `table.size()` afterwards catches a table that is too long. For size 4 both sides should come to 126 entries, the binomial of 9 over 4.

The store check has two weaknesses. It covers row 4, column 3 and group 5, which is one area of each kind but says nothing about the first or last of a kind. It also compares only options, on a board that `clearBoard` has just emptied. A `storeArea` that replaced whole fields by new ones with only the options set would leave digit 0 and origin 0, which is what an empty field already has, and the test would pass.

So the fixture now gives each field a digit and an origin as well as its label. The digit is `field % 9 + 1`, which is never 0, and the origin is `field % 3`, which takes each of the three origin values. Field 23 then holds origin 2, digit 6 and options 46. Under the present setup that field has digit 0, so losing the digit is invisible; under the new one it shows as a difference in the whole `TField`.

Widening the store loop to all 27 areas exposes a trap in the stored values. The loop writes `digitSet(k)`, and the fixture's label is the field number shifted left by one. Field 1 has the label 2, and `digitSet(1)` is also 2; field 2 has the label 4, and `digitSet(2)` is also 4. In row 1 a store that skipped positions 1 and 2 would therefore look right. The same clash touches group 1 at positions 1 and 2, and column 1 at position 1.

I therefore store `allBut({k})` instead. The smallest of these sets is the one without digit 9, which is 510, while the largest label is 162. No stored value can equal a label, so a skipped field always shows. In row 1, position 1 goes from 2 to 1020, where today's value would leave it at 2.

The expected board is easier to build than to describe by cases. I copy the board before loading, change the options of the nine fields of the area in the copy, and compare all 81 fields after the store. That replaces the inner search for whether a field lies in the area, and it checks at least as much: the nine fields have the new options, the other 72 are as before, and digits and origins are untouched everywhere. The copy must be read through `fieldOf`, because the board is kept column by column while field numbers run row by row.

The same loop is the natural place to check loading. Before the buffer is overwritten, each `areaBuf[k]` is compared with the options of the field at that position, and the board is compared with its copy. This uses `areaField` for the expected place, which would be circular if the numbering itself were in doubt, but the numbering is tested by static assertions when the program is built. I say so in the opening comment, because otherwise the sweeps could look weaker than they are.

The richer fixture has a price: the shared board would be left holding invented digits. Today it is left with odd options but no digits. A `TearDown` that calls `clearBoard` removes both, so a later test in the same program starts from an empty board whichever order the tests run in.

For drawing, `drawArea` is compared with literals for area 14, and the expected marks name fields 7 and 27. I add a sweep in which odd positions lose the digit of their own number and even positions have it marked. In area 14, position 2 should give "mark 14 2 00D000" and position 3 "cross 23 3". Since the digit equals the position, a swapped pair is visible in the log. The sweep also checks what the step removes from all 81 fields, so a mark that removes an option by mistake is caught, and it follows with the redraw of the same area. The existing literal check stays, with one more expectation that field 27, which is only marked, loses nothing.

The texts need less. Of the groups, only the captions 1 and 9 are checked by literals, so a loop over 1 to 9 builds the row, column and group captions and compares all 27. For `fieldsText`, a second loop takes each position alone and each set of eight, since those are the two sizes that carry a suffix. The literals stay in both tests, because an expectation built in code could share a misunderstanding with the function, while a written-out text cannot.

I considered parameterised tests, one instance per area. They would name the area in the test name, but the tests here loop and put the area into the failure message, and I keep to that. The sweeps are small, at most 27 areas times 81 fields, so they add no noticeable work.

@@ -3,7 +3,8 @@
  * positions, copying an area to and from its buffer, and turning positions into texts and view
  * calls. Areas are numbered 1 to 27, rows first, then columns, then groups, and positions in them
  * run from 1 to 9. The combination and the buffers are shared state, so firstChoice must come
- * before nextChoice, and loadArea before areaBuf is read.
+ * before nextChoice, and loadArea before areaBuf is read. The sweeps over all areas take the place
+ * of a position from areaField, which numbering.h checks at compile time.
  */
 #include "analysis/area.h"
 #include "board_setup.h"
@@ -11,20 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The positions of chosen in ascending order.
-std::vector<unsigned> members()
+// The positions of a set in ascending order.
+std::vector<unsigned> positionsOf(std::uint16_t set)
 {
     // Bit k stands for position k and bit 0 is not read. The ascending order lets vectors of equal
     // length compare lexicographically.
     std::vector<unsigned> result;
     for (unsigned k = 1; k <= 9; ++k)
-        if (chosen & (1u << k))
+        if (set & (1u << k))
             result.push_back(k);
     return result;
+}
+
+// The positions of chosen in ascending order.
+std::vector<unsigned> members()
+{
+    return positionsOf(chosen);
 }
 
 TEST(Combinations, EveryCombinationOnceInLexicographicOrder)
@@ -54,6 +63,22 @@
     }
 }
 
+TEST(Combinations, TableHoldsTheSameWalk)
+{
+    // The long walks read the table, so it must give what the single steps give, in their order.
+    for (unsigned n = 1; n <= 4; ++n) {
+        const auto table = choiceTable(n);
+        std::size_t steps = 0;
+        firstChoice(n);
+        do {
+            ASSERT_LT(steps, table.size()) << "n = " << n;
+            EXPECT_EQ(positionsOf(table[steps]), members()) << "n = " << n << ", step " << steps;
+            ++steps;
+        } while (nextChoice(n));
+        EXPECT_EQ(steps, table.size()) << "n = " << n;
+    }
+}
+
 TEST(Combinations, PairsStartAndTurnAsExpected)
 {
     firstChoice(2);
@@ -76,10 +101,15 @@
         // The shift keeps bit 0 clear and gives 81 different values, up to 162 for field 81. They
         // serve as labels here, not as sensible sets of digits.
         clearBoard();
-        // Every field's options name the field, so a wrong position shows at once.
+        // Every field's options name the field, so a wrong position shows at once. Origins and
+        // digits are filled in too, so a store that writes more than the options shows as well.
         for (unsigned field = 1; field <= 81; ++field)
-            optionsOf(field) = TOptions(field << 1);
-    }
+            fieldOf(field) = TField{std::uint8_t(field % 3), std::uint8_t(field % 9 + 1),
+                                    TOptions(field << 1)};
+    }
+
+    // The labels make no sensible board, so no later test should find them.
+    void TearDown() override { clearBoard(); }
 };
 
 TEST_F(AreaTest, PositionsNameFieldsByTheirPlaceInTheArea)
@@ -99,26 +129,25 @@
 
 TEST_F(AreaTest, StoreWritesBackToTheSameFieldsOnly)
 {
-    // One area of each kind: row 4, column 3 and group 5. The board is set up afresh each time
-    // because the store before has changed it.
-    for (unsigned u : {4u, 12u, 23u}) {
+    // The board is set up afresh for each area because the store before has changed it.
+    for (unsigned u = 1; u <= 27; ++u) {
         SetUp();
-        const std::vector<TOptions> before = allOptionsOnBoard();
+        TBoard expected = board;
         loadArea(u);
-        for (unsigned k = 1; k <= 9; ++k)
-            areaBuf[k] = digitSet(k);
+        EXPECT_EQ(board, expected) << "loading area " << u << " changes nothing";
+        // A set of eight digits is larger than any label, so a field left out of the store shows.
+        // Single digits would not do: the label of field 1 is the set of digit 1.
+        for (unsigned k = 1; k <= 9; ++k) {
+            const unsigned field = areaField(u, k);
+            EXPECT_EQ(areaBuf[k], optionsOf(field)) << "area " << u << " position " << k;
+            areaBuf[k] = allBut({k});
+            fieldOf(expected, field).options = allBut({k});
+        }
         storeArea(u);
-        for (unsigned field = 1; field <= 81; ++field) {
-            bool inArea = false;
-            for (unsigned k = 1; k <= 9; ++k)
-                if (areaField(u, k) == field) {
-                    inArea = true;
-                    EXPECT_EQ(optionsOf(field), digitSet(k)) << "area " << u;
-                }
-            if (!inArea) {
-                EXPECT_EQ(optionsOf(field), before[field - 1]) << "area " << u;
-            }
-        }
+        // Whole fields are compared: digits and origins must stay, inside the area too.
+        for (unsigned field = 1; field <= 81; ++field)
+            EXPECT_EQ(fieldOf(field), fieldOf(expected, field))
+                << "area " << u << ", field " << field;
     }
 }
 
@@ -130,6 +159,11 @@
     EXPECT_EQ(areaCaption(16), "column 7:");
     EXPECT_EQ(areaCaption(19), "group 1:");
     EXPECT_EQ(areaCaption(27), "group 9:");
+    for (unsigned n = 1; n <= 9; ++n) {
+        EXPECT_EQ(areaCaption(n), "row " + std::to_string(n) + ":");
+        EXPECT_EQ(areaCaption(9 + n), "column " + std::to_string(n) + ":");
+        EXPECT_EQ(areaCaption(18 + n), "group " + std::to_string(n) + ":");
+    }
 }
 
 TEST(AreaTexts, PositionListsAndTheirSuffixes)
@@ -148,6 +182,52 @@
              Case{0x3FE, " Check Fields[1,2,3,4,5,6,7,8,9]"},
          })
         EXPECT_EQ(fieldsText(c.positions), c.text);
+
+    // The two suffixes for each position, alone and as the one left out.
+    for (unsigned k = 1; k <= 9; ++k) {
+        std::string others;
+        for (unsigned other = 1; other <= 9; ++other)
+            if (other != k)
+                others += (others.empty() ? "" : ",") + std::to_string(other);
+        EXPECT_EQ(fieldsText(std::uint16_t(1u << k)),
+                  " Check Fields[" + std::to_string(k) + "] (single option in field)");
+        EXPECT_EQ(fieldsText(std::uint16_t(0x3FE & ~(1u << k))),
+                  " Check Fields[" + others + "] (only field for option)");
+    }
+}
+
+TEST(AreaDrawing, EveryAreaIsDrawnInPositionOrder)
+{
+    // Odd positions lose the digit of their own number and even ones have it marked, so the digit
+    // tells which position a line of the log came from.
+    crossBuf.fill(0);
+    markBuf.fill(0);
+    for (unsigned k = 1; k <= 9; ++k)
+        (k % 2 ? crossBuf : markBuf)[k] = digitSet(k);
+    for (unsigned u = 1; u <= 27; ++u) {
+        std::vector<std::string> find, redrawn;
+        std::vector<TOptions> removed(82); // by field number
+        for (unsigned k = 1; k <= 9; ++k) {
+            const unsigned field = areaField(u, k);
+            const std::string option = std::to_string(field) + " " + std::to_string(k);
+            find.push_back(k % 2 ? "cross " + option : "mark " + option + " 00D000");
+            redrawn.push_back("field " + std::to_string(field));
+            removed[field] = crossBuf[k];
+        }
+        find.push_back("message ");
+
+        TAnalysisStep step;
+        addAreaMarks(scratch, step, u);
+        FakeView view;
+        showFind(view, step);
+        EXPECT_EQ(view.log, find) << "area " << u;
+        for (unsigned field = 1; field <= 81; ++field)
+            EXPECT_EQ(step.removedFrom(field), removed[field]) << "area " << u;
+
+        view.log.clear();
+        drawArea(view, u);
+        EXPECT_EQ(view.log, redrawn) << "area " << u;
+    }
 }
 
 TEST(AreaDrawing, MarksGoOverTheAreaByPositionAndDigit)
@@ -168,6 +248,7 @@
                                             "mark 27 2 00D000", "message "};
     EXPECT_EQ(view.log, expected);
     EXPECT_EQ(step.removedFrom(7), digits({3, 7}));
+    EXPECT_EQ(step.removedFrom(27), digits({})) << "a mark alone removes nothing";
 
     view.log.clear();
     drawArea(view, 14);
